When a PDF comes out larger than expected or with the wrong colours, there is no way to learn how a frame's samples were embedded. A frame that IsSampleFrame turns away gives no reason, a Predictor of 1 does not say whether prediction was tried, and an ICC profile that does not fit the samples goes unmentioned.

With the environment variable FRAME_SAMPLES_TRACE set and not empty, stderr should get one line for each image built here and for each frame turned away, with the facts behind the outcome. Without it, output and results stay as they are.

Three functions here build a TzkDirectImage: FrameSamplesImage, BitmapSamplesImage and PaletteGroup4Image. Each fills in the description, stores the data and returns it without a word. IsSampleFrame is just as quiet: it returns false for a one-bit frame without a palette, and otherwise returns whatever tiff.SamplesReadable() says. Someone investigating a poor PDF has only the PDF to work from, and three of the decisions made here cannot be read back from it.

The first is the refusal. The false that IsSampleFrame returns has two quite different causes, and the boolean merges them. One is the deliberate rule that one-bit gray and black-and-white frames do not go this way. The other is a frame whose samples the decoder does not read, such as YCbCr. The caller simply carries on with another way of drawing the frame, so the cause is lost at the moment it is known.

The second is prediction. DeflateSampleRows sets image.Predictor to 15 when the rows are predicted and to 1 when they are not. FrameSamplesImage passes predict as false for palette indexes and for samples that are not 8 bits wide, so 1 can mean that prediction was never tried, or that it was tried and did not make the measured band smaller. Those two answers point to different explanations for a large file, and only the code that holds predict can tell them apart.

The third is the ICC profile. The contract of TzkDirectImage is that the profile has the components of ColorSpace, and the writer leaves out one that does not. That is sensible behaviour, but a gray frame carrying an RGB profile then loses it silently and its colours shift slightly. IccProfileComponents and TzkDirectImage::Components() are both available through the headers already included, so the mismatch can be stated precisely without touching the writer.

I want this to be opt-in. The program has a policy that libtiff's messages never reach stderr, and a converter that starts printing for every page would be a nuisance and could upset scripts that read its output. An environment variable fits because these functions have no settings object, and their signatures are used by the conversion code and by the input code. A callback or an extra parameter would have to be declared in the header and passed through those callers, which is too much for a diagnostic.

Raising exceptions would be the wrong tool. None of the three cases is an error: a refused frame is drawn another way, dropped prediction is the better result, and an unfitting profile is left out by design. What is missing is an explanation, so control flow and return values must stay as they are. In IsSampleFrame I split the final return into a test of SamplesReadable() with its own trace, and the boolean result is the same for any frame.

Take a one-bit min-is-black frame in Group 4, with photometric 1 and compression 4. Today IsSampleFrame returns false and nothing else happens. With the variable set it still returns false, and stderr gets "frame samples: not taken (one bit without a palette): photometric 1, compression 4, 1 x 1 bits, sample format 1". A YCbCr frame of three 8-bit samples gives the other reason, with photometric 6 and "3 x 8 bits", so the two causes are distinct at a glance.

Now take an RGB frame of 100 by 50 pixels with 8 bits a sample and no profile. Its rows hold 300 bytes, so the samples come to 15000 bytes. Today the caller gets the compressed data and a Predictor of 15 or 1. The traced line says "decoded frame, 100 x 50 pixels, RGB, 8 bits", then the 15000 bytes and the size of the compressed data, then "prediction kept" or "prediction dropped", and finally "no ICC profile". An 8-bit palette frame says "prediction not tried" instead, and gives the number of palette colours in place of the colour space.

The sample size has to be taken before DeflateSampleRows runs. That call uses up the rows, and although its contract speaks only of their memory, I prefer not to rely on RowBytes and Height surviving it. For PaletteGroup4Image there are no rows at all, so I compute what the bits would take unpacked, with each row rounded up to a whole byte. A 1700 pixel wide frame takes 213 bytes a row, which gives a fair figure to compare with the stored Group 4 data.

Conversions probably run on more than one thread, so a line assembled from several writes could be interleaved with another. I build the whole line first and hand it to a single std::fputs call. The variable is read once into a function-local static, whose initialisation is thread-safe, so the disabled case costs one check and builds no strings. The consequence is that setting the variable after the first use has no effect, which is acceptable for a diagnostic switch and is noted beside the function.

There is a limit to state honestly: the conversion code asks IsSampleFrame only in lossless mode or for frames that are not stored as JPEG. A JPEG frame in another mode therefore produces no refusal line, because this code is never consulted about it. Likewise, an exception from DecodeSamples leaves before the trace, and it already carries its own detail text. Neither case needs anything extra here.

Tests should run the converter as a child process, because the switch is read once per process. Without the variable, or with it empty, these lines must be absent from stderr. With it set, a bilevel frame should give the one-bit reason, an indexed frame should say that prediction was not tried, and a gray frame with an RGB profile should report 3 components where 1 is needed. The PDF's image data should be identical with the variable set and unset. I would not pin compressed sizes, since they depend on the version of libdeflate.

@@ -8,6 +8,9 @@
 #include "platform/graphics/Graphics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace pressglint {
 
@@ -26,6 +29,74 @@
     }
 }
 
+// Whether stderr gets a line for each image made here and each frame turned away: when the
+// environment variable FRAME_SAMPLES_TRACE is set and not empty. It is read once.
+bool SampleTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FRAME_SAMPLES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The line goes out in one call, so that lines of several threads do not mix.
+void WriteTraceLine(const std::string& text) {
+    const std::string line = "frame samples: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void TraceRefusal(const TFrameInfo& info, const char* reason) {
+    if (!SampleTraceOn()) {
+        return;
+    }
+    WriteTraceLine("not taken (" + std::string(reason) + "): photometric " +
+                   std::to_string(info.Photometric) + ", compression " +
+                   std::to_string(info.Compression) + ", " + std::to_string(info.SamplesPerPixel) +
+                   " x " + std::to_string(info.BitsPerSample) + " bits, sample format " +
+                   std::to_string(info.SampleFormat));
+}
+
+// A predictor of 1 alone does not say whether prediction was tried.
+const char* PredictionText(bool tried, int predictor) {
+    if (!tried) {
+        return "prediction not tried";
+    }
+    return predictor == 1 ? "prediction dropped" : "prediction kept";
+}
+
+// The writer leaves out a profile of other components than the colour space's; this says so.
+std::string ProfileText(const TzkDirectImage& image) {
+    if (image.IccProfile.empty()) {
+        return "no ICC profile";
+    }
+    std::string text = "ICC profile of " + std::to_string(image.IccProfile.size()) + " bytes";
+    const int components = IccProfileComponents(image.IccProfile);
+    if (components != image.Components()) {
+        text += " does not fit (" + std::to_string(components) + " components, " +
+                std::to_string(image.Components()) + " needed)";
+    }
+    return text;
+}
+
+// `sampleBytes` is the size of the samples before they were encoded as `coding` says.
+void TraceImage(const char* source, const TzkDirectImage& image, std::size_t sampleBytes,
+                const char* coding) {
+    if (!SampleTraceOn()) {
+        return;
+    }
+    const int components = image.Components();
+    std::string colours = components == 1 ? "gray" : components == 4 ? "CMYK" : "RGB";
+    if (!image.Palette.empty()) {
+        colours = std::to_string(image.Palette.size() / static_cast<std::size_t>(components)) +
+                  " palette colours";
+    }
+    WriteTraceLine(std::string(source) + ", " + std::to_string(image.Width) + " x " +
+                   std::to_string(image.Height) + " pixels, " + colours + ", " +
+                   std::to_string(image.BitsPerComponent) + " bits, " +
+                   std::to_string(sampleBytes) + " bytes of samples in " +
+                   std::to_string(image.Data.size()) + ", " + coding + ", " + ProfileText(image));
+}
+
 } // namespace
 
 bool IsSampleFrame(TGPBitmap& tiff) {
@@ -33,9 +104,14 @@
     // One-bit palette frames go on to the SamplesReadable test; other one-bit frames are turned
     // away whatever their compression.
     if (info.Bilevel() && !IsPaletteFrame(info)) {
+        TraceRefusal(info, "one bit without a palette");
         return false;
     }
-    return tiff.SamplesReadable();
+    if (!tiff.SamplesReadable()) {
+        TraceRefusal(info, "samples not readable");
+        return false;
+    }
+    return true;
 }
 
 TzkDirectImage FrameSamplesImage(TGPBitmap& tiff) {
@@ -61,9 +137,11 @@
     // Palette indexes and packed bits do not predict.
     const bool predict = samples.Model != TSampleModel::smIndexed && samples.Bits == 8;
     image.Filter = TzkDirectFilter::dfFlate;
+    const std::size_t sampleBytes = rows.RowBytes * rows.Height; // the call uses up the rows
     // The call also fills in image.Predictor, which must go with the data it returns.
     image.Data = DeflateSampleRows(rows, predict, predict ? SampleDeflateLevel : IndexDeflateLevel,
                                    image.Predictor);
+    TraceImage("decoded frame", image, sampleBytes, PredictionText(predict, image.Predictor));
     return image;
 }
 
@@ -101,7 +179,9 @@
     image.ColorSpace = gray ? TzkDirectColorSpace::dcGray : TzkDirectColorSpace::dcRGB;
     image.IccProfile = std::move(profile);
     image.Filter = TzkDirectFilter::dfFlate;
+    const std::size_t sampleBytes = rows.RowBytes * rows.Height; // the call uses up the rows
     image.Data = DeflateSampleRows(rows, true, SampleDeflateLevel, image.Predictor);
+    TraceImage("bitmap", image, sampleBytes, PredictionText(true, image.Predictor));
     return image;
 }
 
@@ -120,6 +200,10 @@
     // With false the two indexes would trade places, and with them the two palette colours.
     image.BlackIs1 = true; // the decoded bits are the stored indexes
     image.Data = std::move(data);
+    // What the bits would take unpacked, each row begun on a whole byte.
+    const std::size_t rowBytes = (static_cast<std::size_t>(image.Width) + 7) / 8;
+    TraceImage("palette frame", image, rowBytes * static_cast<std::size_t>(image.Height),
+               "Group 4 data as stored");
     return image;
 }
 
